The stream profile tests leave several documented results unchecked. Quality, GOP and bitrate control are not compared when a reply is parsed. A missing profile is not shown to leave earlier values alone, two sensor modes are not reached from a new picture size, and upper-case "1080P" is tried only where its range equals that of an empty mode. The texts of an MJPEG profile and the separator before a query parameter also lack direct checks. Please cover these cases, so that a mistake there fails a test instead of reaching a camera's settings.

The weakness I want to fix is that some of these tests would still pass if the code under test were wrong. The clearest example stands in the frame-rate table. The row for "1080P" with four profiles and index 0 expects "1-20", and the row for an empty mode with three profiles also expects "1-20". If the comparison stopped ignoring case, "1080P" would probably fall through to the same range as an empty mode, and that row would not notice.

The header says that the sensor mode is compared ignoring case, so I can pick rows where the two outcomes differ. "1080P" with one profile must give "1-30", and with two profiles and index 0 it must give "1-25", the values that the lower-case rows already expect. "720PB" with two profiles and index 1 must give "1-30". Each of these differs from "1-20", so a lost case rule shows up at once.

I also add "5mp" and "3MP", the other spelling of two modes that the table already has. The "3MP" row is weaker, because its range is "1-20" as well, but it completes the pairs at no cost. I keep the rows that are there: the four-profile row still says something about the upper limit when many streams are configured.

The second gap is in reading a profile from the camera's reply. A profile has seven settings, and the existing table of replies compares codec, size, bitrate and frame rate. Quality, GOP and bitrate control could be swapped or dropped by the parser without that table failing. The loaded settings text probably catches part of this through the device, but a failure there would not point at the parser.

One way would be to add three columns to the existing table. I decide against it, because most of its rows are cut-off or malformed replies, and they would only gain more empty strings and zeros. A short table over the two complete profiles of kVideo2 reads better. Profile 1 must give "good", 50 and "VBR", while profile 2 must give "normal", 30 and "CBR". The two rows differ in every column, so a value taken from the wrong profile cannot pass.

The third gap concerns a profile that the reply does not hold. The header promises that it stays untouched. A check that starts from a fresh CStreamProfile and expects empty strings and zeros cannot tell untouched from cleared. I therefore fill the profile first with SetDefaultProfileValues, give it the name "Stream9" and a settings text, and then ask kVideo2 for index 2. The call has to return false, with the name, the text and the seven default values still in place. A parser that reset the profile before searching would leave an empty name and a bitrate of 0, and would now fail.

The masks deserve a check of their own, since they select lines and not values. With mask 4, profile 1 must build only "Compression format=H264\r\n", yet its GOP must still be read as 50. With the dimension and GOP bits the text must be "Video dimension=1280x720\r\nGOP=50\r\n". This matters because a change sends a profile's stored values too, so a setting that the settings file does not list must still be known.

In the same test I look at the option lists without the compression bit. The options text must then be empty, while the codec list itself is still filled. The frame-rate options must follow the index: "1-25" for the first of two profiles in 1080p and "1-20" for the second. Those ranges come from the frame-rate rows, so the check only confirms that FillProfileOptions passes mode, count and index through correctly.

For the sensor mode, the issue is which sizes the camera offers. A size that is already offered keeps the mode. With a list that holds 1920x1080 and 1280x720, the modes "1080p" and "720pb" can therefore never be the answer for those sizes. The new test offers only 640x480, so 1280x720 must now give "720pb" and 1920x1080 must give "1080p". The other three heights are in the same table, so the whole mapping can be read in one place.

Two rows of that table keep "cur". 640x480 is offered, so nothing has to change, and 800x600 is new but its height of 600 belongs to no mode. I leave out an empty size list. The header does not say whether an empty list counts as lacking every size, and I do not want a test to settle a question that the contract leaves open.

AppendQueryParam is checked so far through the queries built by its callers, as far as I can tell, so its separator rule has no direct test. The rule has three cases. An empty query gives "sensor_mode=3mp", one that ends with "?" gets no "&", and "gopsize_p1=12" becomes "gopsize_p1=12&sensor_mode=3mp". I add a value that needs encoding, where "a&b c" must end as "a%26b%20c", and an empty value, which still leaves the name and the equals sign.

The reply to a change also has an order that the present rows do not show. They try an echoed mode, "not ready", "error" and an empty body, each alone. The header puts the echoed mode first, so a body with both texts must be S_OK. With the checks in the opposite order the same body would give E_ABORT, and the present rows would still pass. I put "not ready" first in the text, so that position in the body cannot explain the result.

At the device level I add the MJPEG texts, since the framework builds a shorter list for that codec. Profile 2 of the fixture is MJPEG, so its settings must start with the codec, 640x480 and frame rate 15, and hold neither a bitrate nor a GOP line. The capability text depends on the codec the host asks for and not on the one configured, so I query the H264 profile at index 0 with both codec names. I compare only the start of the MJPEG texts, because the header's wording about the quality line leaves room for doubt and I prefer not to fix that line here.

The remaining additions concern the count. kInfo lists four profiles, which is the most a camera may report, so it must count as 4. A quoted "profile_id_5" alone must count as 0, as must an empty reply, and kInfo has no sensor mode to read. All of these expectations follow from the headers or from values that other checks already hold, so no production code has to change, and each new test uses only functions and fixture helpers that exist already.

@@ -48,6 +48,11 @@
   EXPECT_EQ(etrovision::CountProfiles("\"profile_id_1\" \"profile_id_3\""), 3);
   EXPECT_EQ(etrovision::CountProfiles("\"profile_id_2\":{}"), 2);
   EXPECT_EQ(etrovision::CountProfiles("profile_id_5 profile_id_0"), 0);
+  // Four is the most a camera reports; a fifth profile alone counts as none.
+  EXPECT_EQ(etrovision::CountProfiles(kInfo), 4);
+  EXPECT_EQ(etrovision::CountProfiles("\"profile_id_5\":{}"), 0);
+  EXPECT_EQ(etrovision::CountProfiles(""), 0);
+  EXPECT_EQ(etrovision::ReadSensorMode(kInfo), std::nullopt);  // no such key
   EXPECT_EQ(etrovision::ReadSensorMode(kVideo2), "1080p");
   EXPECT_EQ(etrovision::ReadSensorMode("\"sensor_mode\" 5mp"), std::nullopt);  // no separator
   // Far longer than the value reader takes, so the row that uses it shows where a value is cut
@@ -108,6 +113,71 @@
   EXPECT_EQ(unchanged.videoDimensionOptions, "kept");
 }
 
+// The table above compares four of a profile's seven settings; here all seven are compared, for two
+// profiles that differ in each of them.
+TEST(EtrovisionProfileReplies, AllSevenSettingsOfBothProfiles) {
+  struct Case {
+    int i;
+    const char* codec;
+    const char* size;
+    const char* quality;
+    int bitrate;
+    double fps;
+    int gop;
+    const char* control;
+  } cases[] = {
+      {0, "H264", "1280x720", "good", 4000, 25, 50, "VBR"},
+      {1, "MJPEG", "640x480", "normal", 2000, 15, 30, "CBR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    CStreamProfile p;
+    ASSERT_TRUE(etrovision::ParseProfileValues(kVideo2, c.i, 0x7f, &p));
+    EXPECT_EQ(p.compressionFormat, c.codec);
+    EXPECT_EQ(p.videoDimension, c.size);
+    EXPECT_EQ(p.qualityLevel, c.quality);
+    EXPECT_EQ(p.bitrate, c.bitrate);
+    EXPECT_EQ(p.frameRate, c.fps);
+    EXPECT_EQ(p.gop, c.gop);
+    EXPECT_EQ(p.bitrateControl, c.control);
+  }
+}
+
+TEST(EtrovisionProfileReplies, AMissingProfileKeepsWhatItHeld) {
+  // Filled beforehand: on a fresh profile, untouched and cleared would look the same.
+  CStreamProfile p;
+  etrovision::SetDefaultProfileValues(&p);
+  p.name = "Stream9";
+  p.settingsText = "kept";
+  EXPECT_FALSE(etrovision::ParseProfileValues(kVideo2, 2, 0x7f, &p));
+  EXPECT_EQ(p.name, "Stream9");
+  EXPECT_EQ(p.settingsText, "kept");
+  EXPECT_EQ(p.compressionFormat, "H264");
+  EXPECT_EQ(p.videoDimension, "640x480");
+  EXPECT_EQ(p.qualityLevel, "normal");
+  EXPECT_EQ(p.bitrate, 1000);
+  EXPECT_EQ(p.frameRate, 30);
+  EXPECT_EQ(p.gop, 30);
+  EXPECT_EQ(p.bitrateControl, "VBR");
+}
+
+TEST(EtrovisionProfileReplies, MasksSelectLinesAndNotValues) {
+  CStreamProfile p;
+  ASSERT_TRUE(etrovision::ParseProfileValues(kVideo2, 0, 4, &p));
+  EXPECT_EQ(p.settingsText, "Compression format=H264\r\n");
+  EXPECT_EQ(p.gop, 50);  // read although the mask leaves its line out
+  ASSERT_TRUE(
+      etrovision::ParseProfileValues(kVideo2, 0, generic::kProfileDimension | generic::kProfileGop, &p));
+  EXPECT_EQ(p.settingsText, "Video dimension=1280x720\r\nGOP=50\r\n");
+  // Without the compression bit there is no options line, but the lists are filled.
+  etrovision::FillProfileOptions(kInfo, 0, 2, "1080p", 0, &p);
+  EXPECT_EQ(p.optionsText, "");
+  EXPECT_EQ(p.compressionFormatOptions, "MJPEG,MPEG4,H264");
+  EXPECT_EQ(p.frameRateOptions, "1-25");
+  etrovision::FillProfileOptions(kInfo, 1, 2, "1080p", 0, &p);
+  EXPECT_EQ(p.frameRateOptions, "1-20");
+}
+
 TEST(EtrovisionProfileReplies, FrameRateRangesBySensorMode) {
   // Here n is the number of profiles and i the index of the one asked about. In 1080p the upper
   // limit falls as streams are added: 30 for a single profile, 25 and 20 for the first and second
@@ -119,6 +189,9 @@
   } cases[] = {
       {"5MP", 3, 2, "1-10"},   {"3mp", 1, 0, "1-20"},   {"1080p", 1, 0, "1-30"}, {"1080p", 2, 0, "1-25"},
       {"1080p", 2, 1, "1-20"}, {"1080P", 4, 0, "1-20"}, {"720pb", 2, 1, "1-30"}, {"", 3, 0, "1-20"},
+      // The other spelling of each mode, with ranges other than the empty mode's where there are any.
+      {"5mp", 3, 2, "1-10"},   {"3MP", 1, 0, "1-20"},   {"1080P", 1, 0, "1-30"}, {"1080P", 2, 0, "1-25"},
+      {"720PB", 2, 1, "1-30"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(etrovision::FrameRateRange(c.mode, c.n, c.i), c.range) << c.mode << " " << c.n << " " << c.i;
@@ -149,6 +222,43 @@
   // Without a first profile there is no size list to compare with, so the mode stays, although the
   // same text gives 3mp above.
   EXPECT_EQ(etrovision::DeriveSensorMode("Video dimension=2048x1536\r\n", nullptr, "cur"), "cur");
+}
+
+// The camera of the test above offers 1920x1080 and 1280x720, so these two never change its mode.
+// This one offers neither, and each of the five heights picks its mode.
+TEST(EtrovisionProfileReplies, SensorModeOfEachHeight) {
+  CStreamProfile first;
+  first.videoDimensionOptions = "640x480";
+  struct Case {
+    const char* settings;
+    const char* mode;
+  } cases[] = {
+      {"Video dimension=1280x720\r\n", "720pb"},  {"Video dimension=1280x1024\r\n", "1mp"},
+      {"Video dimension=1920x1080\r\n", "1080p"}, {"Video dimension=2048x1536\r\n", "3mp"},
+      {"Video dimension=2592x1920\r\n", "5mp"},   {"Video dimension=640x480\r\n", "cur"},
+      {"Video dimension=800x600\r\n", "cur"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(etrovision::DeriveSensorMode(c.settings, &first, "cur"), c.mode) << c.settings;
+}
+
+TEST(EtrovisionProfileReplies, AQueryParameterAndItsSeparator) {
+  struct Case {
+    const char* before;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"", "3mp", "sensor_mode=3mp"},
+      {"config/video.cgi?", "3mp", "config/video.cgi?sensor_mode=3mp"},
+      {"gopsize_p1=12", "3mp", "gopsize_p1=12&sensor_mode=3mp"},
+      {"gopsize_p1=12", "a&b c", "gopsize_p1=12&sensor_mode=a%26b%20c"},
+      {"gopsize_p1=12", "", "gopsize_p1=12&sensor_mode="},
+  };
+  for (const Case& c : cases) {
+    std::string query = c.before;
+    etrovision::AppendQueryParam(&query, "sensor_mode", c.value);
+    EXPECT_EQ(query, c.after);
+  }
 }
 
 TEST(EtrovisionProfileReplies, QueryValuesAreEncodedAndLineBreaksRefused) {
@@ -177,7 +287,9 @@
     const char* reply;
     HRESULT result;
   } cases[] = {
-      {"\"sensor_mode\":\"3mp\"", S_OK}, {"not ready", E_ABORT}, {"error", E_INVALIDARG}, {"", E_INVALIDARG}};
+      {"\"sensor_mode\":\"3mp\"", S_OK}, {"not ready", E_ABORT}, {"error", E_INVALIDARG}, {"", E_INVALIDARG},
+      // The echoed mode decides, also behind the other text.
+      {"not ready,\"sensor_mode\":\"3mp\"", S_OK}};
   for (const Case& c : cases) EXPECT_EQ(etrovision::CheckVideoSetReply(c.reply), c.result) << c.reply;
 }
 
@@ -299,6 +411,26 @@
   EXPECT_EQ(d.SensorMode(), "1080p");
 }
 
+TEST_F(EtrovisionProfiles, MjpegTextsHoldNoBitrateAndNoGop) {
+  Init();
+  ASSERT_EQ(d.LoadProfiles(), S_OK);
+  char text[512] = {};
+  ASSERT_EQ(d.GetProfileSettings(1, text, sizeof text), S_OK);
+  const std::string settings = text;
+  EXPECT_EQ(settings.find("Compression format=MJPEG\r\nVideo dimension=640x480\r\nFrame rate=15\r\n"), 0u)
+      << settings;
+  EXPECT_EQ(settings.find("Bitrate"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("GOP"), std::string::npos) << settings;
+  // The codec asked for decides, not the profile's own: profile 1 is set to H264.
+  ASSERT_EQ(d.GetProfileCap(0, "MJPEG", text, sizeof text), S_OK);
+  const std::string mjpeg = text;
+  EXPECT_EQ(mjpeg.find("Video dimension=1920x1080,1280x720\r\nFrame rate=1-25\r\n"), 0u) << mjpeg;
+  EXPECT_EQ(mjpeg.find("Bitrate"), std::string::npos) << mjpeg;
+  EXPECT_EQ(mjpeg.find("GOP"), std::string::npos) << mjpeg;
+  ASSERT_EQ(d.GetProfileCap(0, "H264", text, sizeof text), S_OK);
+  EXPECT_NE(std::string(text).find("Bitrate=1000-12000\r\nGOP=1-120\r\n"), std::string::npos) << text;
+}
+
 TEST_F(EtrovisionProfiles, TheChangeQueryAndItsResults) {
   Init();
   ASSERT_EQ(d.LoadProfiles(), S_OK);
